The checks on filling up an entry to 16384 lean heavily on the reference. The cases worked out by hand stop at a shortfall of eight units, and none of them puts the smallest weight in a slice or row that is not the smallest. When entries or tables are compared, a failure says at most which entry or seed it was, not which weight is wrong. I want the rule pinned by hand, including long shortfalls, and checked on the whole table without the reference. Failed comparisons of entries and tables should name the weight and both values.

The rule for filling up is small but easy to get subtly wrong. An entry whose 64 shorts sum to less than 16384 gets the missing units one at a time. Each unit goes to the smaller slice of the centre, then to the smaller row in it, then to the smaller weight in that row, and every tie goes to the later one. The result is baked into the table, so a mistake in the order shifts a few weights by one and is hard to notice anywhere else.

The present hand-written check of that order puts all the weight in element 0 and lets the sum fall short by 1 to 8 units. The expected order is 42, 26, 38, 22, 41, 25, 37, 21, and after eight units each central weight holds exactly 1. The loop stops there, so it never shows what happens when the eight weights are level again and the choice has to start over.

It also never puts the smallest weight at odds with the sums. A version that simply raised the smallest weight, with some suitable tie order, could satisfy a loop in which all the weights start at 0 and end at 1. The random test would probably catch it, but only because the reference disagrees, and then the reader has to work out by hand which of the two is right.

A concrete input shows the difference. Take a centre of 0, 0, -300, 400 in the lower slice and four zeros in the upper one, with three units missing. The lower slice sums to 100 and the upper to 0, so the units go to the upper slice: first 42 by ties, then 38 because the first row is now smaller, then 41 because 42 already holds 1. The -300 stays as it is. A rule that chased the smallest weight would give all three units to the -300.

So I write down a handful of centres with their result, in the order of `kCentral`. They cover a large neighbour hiding a low weight at slice level and at row level, a low weight that takes units until it is level with its neighbour, one deep hole that takes all 300 units, and a slice that catches up with the other. Two further cases have nothing missing, one with a sum of exactly 16384 and one ten above it, and must come back unchanged.

The longest case starts from an entry of zeros, which is 16384 units short. Eight units make one round, and 16384 / 8 is 2048, so each central weight has to end at 2048. The header promises units until the entry sums to 16384 and mentions no limit on their number, so this is a fair expectation, and it would expose a cap on the loop or a sum that drifts.

For the existing order test I let the shortfall run to 24. With 9 units missing, the expectation `units / 8 + (i < units % 8 ? 1 : 0)` gives 2 for element 42 and 1 for the other seven. For 1 to 8 units it gives the same values as the present expression, so nothing that is checked now is lost.

Beyond single cases, some properties hold whatever the order is. Filling up raises only the eight central weights, lowers none, and adds exactly as many units as were missing, or none if the sum is already 16384 or more. `filling_fault` takes an entry before and after and returns a description of the first breach, or an empty string. I return a string instead of asserting inside the helper because the caller can then attach its seed, its entry or the name of its case.

The same check can run over the whole table, provided I have the entries before filling up. `sum_before` already computes those products, scales them by 16383 and cuts them toward zero, but it keeps only their sum. I turn it into `products_of`, which stores the 64 values, and the worked entries take the sum from there. The values fit in a short, because no product of these weights exceeds 1, so the sums stay what they are: 16383 for fractions 0, 0, 0 and 16378 for 16, 48, 5.

With that, each of the 262144 entries can be checked in two ways. The difference between products and table must be a valid filling up, and running `normalise_weights` on the products must give the entry itself. The second check ties the table to the parts that the tests exercise separately, with no reference in between.

One assumption needs care here. The builder probably multiplies in the same order as `products_of`, but even another order would matter only if a scaled product lay within a rounding error of a whole number. Exact zeros and ones are safe either way. I consider the risk negligible, but it still has to be confirmed by running the test.

The other half of the work is what a failure says. `differing_entries` reports that an entry such as 16, 48, 5 differs and nothing more, and the closed-form and concurrency tests compare `kBytes` of storage with one `memcmp`, so a failure there only says that the result is not 0. `entry_difference` finds the first unequal weight and gives its element with both values, and `table_difference` puts the fractions in front. A wrong unit would then read like "entry 16, 48, 5: element 38 is 47, not 48".

I keep the `memcmp` inside `differing_entries`, since it passes quickly over matching entries and the message is needed only once. The two whole-table comparisons walk over `kEntries` entries of 64 weights instead of over a byte count. To make sure that they still cover all the storage, a `static_assert` ties `kBytes` to that product: 262144 times 64 times two bytes is 0x2000000.

In the random test the comparison with the reference stays, and I follow it with `filling_fault` on a copy of the input and with a second call of `normalise_weights`. That second call finds a sum of at least 16384 and must change nothing. Each assertion keeps the replay text, so a failing seed can still be run alone, and the branch names are collected from the reference exactly as they are now.

@@ -4,7 +4,8 @@
  * weights of weights_bc and weights_catmull_rom, normalise_weights, which fills an entry up to a
  * sum of 16384, and build_weight_table with its lock. Each entry holds 64 shorts for the fractions
  * fz, fy and fx in steps of 1/64, with x fastest. Most tests share the global table through
- * built_table, which rests on a second build leaving a built table as it is.
+ * built_table, which rests on a second build leaving a built table as it is. What filling up may
+ * change is also checked without the reference, by filling_fault and by centres worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "rz_obl/RZ_OBLplanar/state/module_state.h"
@@ -44,6 +46,54 @@
 // Sums as int, so adding up 64 shorts cannot wrap.
 int sum_of(const short* entry) {
     return std::accumulate(entry, entry + 64, 0);
+}
+
+bool is_central(int element) {
+    return std::find(std::begin(kCentral), std::end(kCentral), element) != std::end(kCentral);
+}
+
+// The fractions fz, fy and fx of entry e, for messages.
+std::string name_of(int e) {
+    return "entry " + std::to_string(e / 4096) + ", " + std::to_string(e / 64 % 64) + ", " +
+           std::to_string(e % 64);
+}
+
+// The first weight in which two entries differ, with both values. Empty if they are equal.
+std::string entry_difference(const short* got, const short* want) {
+    const int e = static_cast<int>(std::mismatch(got, got + 64, want).first - got);
+    if (e == 64) return "";
+    return "element " + std::to_string(e) + " is " + std::to_string(got[e]) + ", not " +
+           std::to_string(want[e]);
+}
+
+// The entries that table_difference goes through are all the storage of a table.
+static_assert(CubicWeightTable::kBytes == kEntries * 64L * static_cast<long>(sizeof(short)));
+
+// The first weight in which two built tables differ, with its entry. Empty if they are equal.
+std::string table_difference(const CubicWeightTable& got, const CubicWeightTable& want) {
+    for (int e = 0; e < kEntries; ++e) {
+        const std::string difference = entry_difference(got.weights + e * 64, want.weights + e * 64);
+        if (!difference.empty()) return name_of(e) + ": " + difference;
+    }
+    return "";
+}
+
+// What is wrong with after as the filled up form of before, whatever the order of the units. Only
+// central weights may be raised, none may be lowered, and the units must be as many as were
+// missing. Empty if all of that holds.
+std::string filling_fault(const short* before, const short* after) {
+    // A sum of 16384 or more lacks nothing.
+    const int missing = std::max(0, 16384 - sum_of(before));
+    int units = 0;
+    for (int e = 0; e < 64; ++e) {
+        const int raised = after[e] - before[e];
+        if (raised < 0 || (raised > 0 && !is_central(e))) {
+            return "element " + std::to_string(e) + " changed by " + std::to_string(raised);
+        }
+        units += raised;
+    }
+    if (units == missing) return "";
+    return std::to_string(units) + " units added, " + std::to_string(missing) + " missing";
 }
 
 const CubicWeightTable& built_table() {
@@ -65,7 +115,7 @@
         // Only the first differing entry gets a failure message, so a broken table gives one line
         // and a count rather than thousands of lines.
         if (differing++ == 0) {
-            ADD_FAILURE() << "entry " << e / 4096 << ", " << e / 64 % 64 << ", " << e % 64 << " differs";
+            ADD_FAILURE() << name_of(e) << ": " << entry_difference(table.weights + e * 64, want);
         }
     }
     return differing;
@@ -109,8 +159,8 @@
     short leastOther;
 };
 
-// The sum of an entry that has not been filled up.
-int sum_before(int fz, int fy, int fx) {
+// An entry that has not been filled up: the bare products of the weights of the three axes.
+void products_of(int fz, int fy, int fx, short entry[64]) {
     double x[4];
     double y[4];
     double z[4];
@@ -118,12 +168,12 @@
     rz_obl::weights_catmull_rom(fx * 0.015625, x);
     rz_obl::weights_catmull_rom(fy * 0.015625, y);
     rz_obl::weights_catmull_rom(fz * 0.015625, z);
-    int sum = 0;
     // Element e takes x from e % 4, y from e / 4 % 4 and z from e / 16, as in the table. Each
     // product is scaled by 16383 and cut toward zero by the cast, so for entry 0, 0, 0 the only
-    // nonzero term is 1 x 1 x 1 x 16383 and the sum is 16383.
-    for (int e = 0; e < 64; ++e) sum += static_cast<int>(x[e % 4] * (y[e / 4 % 4] * z[e / 16]) * 16383.0);
-    return sum;
+    // nonzero weight is 1 x 1 x 1 x 16383 and the sum is 16383.
+    for (int e = 0; e < 64; ++e) {
+        entry[e] = static_cast<short>(x[e % 4] * (y[e / 4 % 4] * z[e / 16]) * 16383.0);
+    }
 }
 
 class WorkedEntries : public testing::TestWithParam<WorkedEntry> {};
@@ -146,7 +196,10 @@
     EXPECT_EQ(least, w.leastOther);
     // The sums before and after show how many units were added: one for 0, 0, 0, six for 16, 48, 5
     // (16378 up to 16384) and none for 32, 32, 32.
-    EXPECT_EQ(sum_before(w.fz, w.fy, w.fx), w.sumBefore);
+    short before[64];
+    products_of(w.fz, w.fy, w.fx, before);
+    EXPECT_EQ(sum_of(before), w.sumBefore);
+    EXPECT_EQ(filling_fault(before, entry), "");
     EXPECT_EQ(sum_of(entry), 16384);
 }
 
@@ -164,6 +217,21 @@
         return "entry_" + std::to_string(w.fz) + "_" + std::to_string(w.fy) + "_" + std::to_string(w.fx);
     });
 
+TEST(CubicWeights, whole_table_is_the_products_filled_up) {
+    // Needs no reference: the table is held against the parts that make it.
+    const CubicWeightTable& table = built_table();
+    for (int e = 0; e < kEntries; ++e) {
+        const short* entry = table.weights + e * 64;
+        short products[64];
+        products_of(e / 4096, e / 64 % 64, e % 64, products);
+        // The 56 outer weights are the bare products, and the centre holds the missing units.
+        ASSERT_EQ(filling_fault(products, entry), "") << name_of(e);
+        // Each of those units also lies where normalise_weights puts it.
+        rz_obl::normalise_weights(products);
+        ASSERT_EQ(entry_difference(entry, products), "") << name_of(e);
+    }
+}
+
 TEST(CubicWeights, entry_0_0_0_has_one_weight_and_its_far_diagonal_neighbour) {
     const short* entry = entry_of(built_table(), 0, 0, 0);
     // Before filling up, only element 21 (weight 1 x 1 x 1) is nonzero. The one missing unit goes
@@ -200,10 +268,10 @@
         short entry[64] = {};
         entry[21] = greatest;
         short before[64];
-        // A copy kept to compare byte for byte afterwards.
+        // A copy kept to compare weight for weight afterwards.
         std::memcpy(before, entry, sizeof entry);
         rz_obl::normalise_weights(entry);
-        EXPECT_EQ(std::memcmp(before, entry, sizeof entry), 0) << greatest;
+        EXPECT_EQ(entry_difference(entry, before), "") << greatest;
     }
 }
 
@@ -220,14 +288,63 @@
     // One by one: upper slice, second row, right: 42. Now the lower slice is smaller: 26. Halves tie: upper,
     // and there the first row is smaller: 38. Lower: 22. Upper, rows tie: 41. Lower: 25. 37. 21.
     const int order[8] = {42, 26, 38, 22, 41, 25, 37, 21};
-    for (int units = 1; units <= 8; ++units) {
-        short entry[64] = {};
-        // The sum falls short by units, from 1 to 8. Element 0 lies outside the centre, so only
-        // central elements receive units, one each.
-        entry[0] = static_cast<short>(16384 - units);
+    // After eight units the eight weights are equal again, so the same order starts anew.
+    for (int units = 1; units <= 24; ++units) {
+        short before[64] = {};
+        // The sum falls short by units, from 1 to 24, which makes three rounds. Element 0 lies
+        // outside the centre, so only central elements receive units, one each in a round.
+        before[0] = static_cast<short>(16384 - units);
+        short entry[64];
+        std::memcpy(entry, before, sizeof entry);
         rz_obl::normalise_weights(entry);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(entry[order[i]], i < units ? 1 : 0) << units << ": " << order[i];
+            EXPECT_EQ(entry[order[i]], units / 8 + (i < units % 8 ? 1 : 0)) << units << ": " << order[i];
+        EXPECT_EQ(filling_fault(before, entry), "") << units;
+    }
+}
+
+TEST(NormaliseWeights, centres_worked_out_by_hand) {
+    // Both centres are in the order of kCentral: the lower slice and then the upper one, each with
+    // its first row and then its second. A negative number of missing units is a sum above 16384.
+    const struct {
+        const char* what;
+        int missing;
+        short before[8];
+        short after[8];
+    } cases[] = {
+        // Lower slice 100, upper 0 to 3: 42, 38, 41. The -300 is the smallest weight and gets none.
+        {"low weight in the greater slice", 3, {0, 0, -300, 400, 0, 0, 0, 0}, {0, 0, -300, 400, 0, 1, 1, 1}},
+        // Lower slice; its rows are 10 and 30, so the 0 in the second row gets nothing.
+        {"low weight in the greater row", 1, {5, 5, 0, 30, 50, 50, 50, 50}, {5, 6, 0, 30, 50, 50, 50, 50}},
+        // The 2 rises to 5, which is a tie, and the fourth unit goes to the right.
+        {"low weight passed by its neighbour", 4, {9, 9, 2, 5, 50, 50, 50, 50}, {9, 9, 5, 6, 50, 50, 50, 50}},
+        // Slice, row and weight stay the smallest until the hole is closed.
+        {"deep hole", 300, {0, 0, 0, -300, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Four units make the slices equal, and the fifth starts a round at 42.
+        {"slice that catches up", 5, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 2}},
+        // Both slices sum to 0: first 42, then the lower slice, whose first row is -2 against 2.
+        {"negative weight in a tied slice", 2, {-3, 1, 1, 1, 0, 0, 0, 0}, {-2, 1, 1, 1, 0, 0, 0, 1}},
+        // 2048 full rounds of eight units.
+        {"nothing but zeros",
+         16384,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048}},
+        // An uneven centre is no reason to add anything.
+        {"nothing missing", 0, {-700, 9000, 0, 0, 40, 0, -700, 0}, {-700, 9000, 0, 0, 40, 0, -700, 0}},
+        {"ten too many", -10, {-50, 3000, 0, 7, 120, -3, 0, 1}, {-50, 3000, 0, 7, 120, -3, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        short before[64] = {};
+        for (int i = 0; i < 8; ++i) before[kCentral[i]] = c.before[i];
+        // Element 0, outside the centre, brings the sum to 16384 less the missing units.
+        before[0] = static_cast<short>(16384 - c.missing - sum_of(before));
+        short entry[64];
+        std::memcpy(entry, before, sizeof entry);
+        rz_obl::normalise_weights(entry);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(entry[kCentral[i]], c.after[i]) << c.what << ", element " << kCentral[i];
+        }
+        EXPECT_EQ(filling_fault(before, entry), "") << c.what;
     }
 }
 
@@ -257,6 +374,8 @@
         // either side. This way full, overfull and short sums all occur.
         got[random.pick({0, 21, 26, 38, 63})] =
             static_cast<short>(16384 - sum_of(got) - random.between(-3, 60));
+        short before[64];
+        std::memcpy(before, got, sizeof got);
         short want[64];
         // The reference works on a copy of the same input.
         std::memcpy(want, got, sizeof got);
@@ -264,7 +383,12 @@
         rz_obl::normalise_weights(got);
         // ASSERT ends the loop at the first mismatch, and replay gives the seed needed to run that
         // case again.
-        ASSERT_EQ(std::memcmp(want, got, sizeof got), 0) << rz_test::replay(seed);
+        ASSERT_EQ(entry_difference(got, want), "") << rz_test::replay(seed);
+        // This would also show a mistake that the reference shares.
+        ASSERT_EQ(filling_fault(before, got), "") << rz_test::replay(seed);
+        // A second call finds no unit missing and leaves the entry as it is.
+        rz_obl::normalise_weights(got);
+        ASSERT_EQ(entry_difference(got, want), "") << "second call, " << rz_test::replay(seed);
     }
     EXPECT_EQ(
         branches.never_met({"sum above 16384", "sum of 16384", "unit to the lower slice",
@@ -380,8 +504,8 @@
     CubicWeightTable table;
     table.UseClosedForm = true;
     build_weight_table(table);
-    // kBytes covers all the weight storage, so the two forms must agree on every weight.
-    EXPECT_EQ(std::memcmp(table.weights, built_table().weights, CubicWeightTable::kBytes), 0);
+    // The comparison covers all the weight storage, so the two forms must agree on every weight.
+    EXPECT_EQ(table_difference(table, built_table()), "");
 }
 
 TEST(BuildWeightTable, leaves_the_lock_after_each_call) {
@@ -437,7 +561,7 @@
         // shows one build made it correctly.
         mark = built_table().weights[(caller + 1) * 16000 * 64];
     }
-    EXPECT_EQ(std::memcmp(table.weights, built_table().weights, CubicWeightTable::kBytes), 0);
+    EXPECT_EQ(table_difference(table, built_table()), "");
 }
 
 }  // namespace
